The headless window test checks refused calls mostly by their return value. Also pin down that a refused client query leaves the caller's rectangle alone, that a refused resize leaves the client size alone, and that bad heights are refused like bad widths.

The test covers three refusals: a client query on a null window, an outer size with a negative width, and the creation of a window with zero width. The first two are judged by their return value alone. Callers rely on more than that, because a refusal that has already done part of its work is worse than one that merely reports 0. The window header promises that the output rectangle stays untouched for a null window, that a negative size gives 0, and that creation gives null when the size is not positive. Half of that contract has no check here.

Consider Window_GetClientRect(nullptr, &r). Just before it, r.right is 800, and nothing reads r after the call until a later client query refills it. If the function cleared the rectangle and then returned 0, the present test would still pass. I fill r with 1, 2, 3, 4 first and compare all four fields afterwards. The leftover client rectangle is a poorer probe, because its left and top are 0 and a stray zero written there would go unnoticed.

Window_SetOuterSize(w, -1, 5) has the same weakness: an implementation that stored the height 5 before rejecting the width -1 would pass today. The lines above have just established a 640×480 client area, so after the refusal I read the client size again and expect 640×480. I do the same after (5, -1), which exercises the height. Reading after each call, rather than once at the end, shows which refusal changed the window. These reads also assert a return value of 1, since a failed query would leave old numbers in r and make the comparison meaningless.

For creation, the present case is 0 by 10. I add 10 by 0, -1 by 10 and 10 by -1, so that both dimensions are tried with zero and with a negative value. The refused resizes have to run before Window_Destroy, because they need the live window, while the creation cases can stay after it. That the window keeps its size after a refusal is my reading of "refused"; the header states only the 0 result, but a size check ahead of any change is probably what the implementation does.

@@ -38,8 +38,11 @@
     Window_UserResize(w, 800, 600);
     Window_GetClientRect(w, &r);
     EXPECT_EQ(r.right, 800);
-    // A null window is refused with 0.
+    // A null window is refused with 0, and the caller's rectangle keeps what it held.
+    r = {1, 2, 3, 4};
     EXPECT_EQ(Window_GetClientRect(nullptr, &r), 0);
+    EXPECT_EQ(std::make_pair(r.left, r.top), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(r.right, r.bottom), std::make_pair(3, 4));
 
     Window_UserMaximise(w, 1);
     uint32_t style = Window_GetStyle(w);
@@ -58,10 +61,19 @@
     EXPECT_EQ(std::make_pair(r.right, r.bottom), std::make_pair(640, 480));
     Window_GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, outer.right - outer.left);
-    // A negative width is refused, and so is creating a window of zero width.
+    // A negative width or height is refused, and the client area keeps its size each time.
     EXPECT_EQ(Window_SetOuterSize(w, -1, 5), 0);
+    ASSERT_EQ(Window_GetClientRect(w, &r), 1);
+    EXPECT_EQ(std::make_pair(r.right, r.bottom), std::make_pair(640, 480));
+    EXPECT_EQ(Window_SetOuterSize(w, 5, -1), 0);
+    ASSERT_EQ(Window_GetClientRect(w, &r), 1);
+    EXPECT_EQ(std::make_pair(r.right, r.bottom), std::make_pair(640, 480));
     Window_Destroy(w);
+    // Creating a window is refused when either dimension is zero or negative.
     EXPECT_EQ(Window_Create("t", 0, 10, WINDOW_HEADLESS), nullptr);
+    EXPECT_EQ(Window_Create("t", 10, 0, WINDOW_HEADLESS), nullptr);
+    EXPECT_EQ(Window_Create("t", -1, 10, WINDOW_HEADLESS), nullptr);
+    EXPECT_EQ(Window_Create("t", 10, -1, WINDOW_HEADLESS), nullptr);
 }
 
 TEST(WindowTest, SdlWindowReportsItsClientSize)
